ScanMatchingFiles reads several directory entries ahead of the filter, and its comment promises that this shows nowhere. That does not hold for failures. If reading the listing or the look-ahead callback raises for a later entry, the error leaves the scan at once, and matching files read before it never reach the filter or `keep`. An error that an earlier file would have caused is also hidden by the later one. Every entry read before such a failure should be answered first, in order, and then the same error should be raised. Scans without such a failure must behave as they do today.

ScanMatchingFiles keeps up to kScanLookAhead matching entries in a ring, so that `look_ahead` can be told of a file before `filter` is asked about it. The comment over the ring makes a clear promise: reading ahead shows nowhere, the filter and `keep` see every entry in order, and a name that stops the scan stops it where it would have. I want to check that promise against failures and not only against the normal path.

It holds when the filter or `keep` raises, because both are called for one entry at a time, oldest first. It does not hold inside the `read_ahead` lambda. That lambda calls `listing->Next` and `look_ahead` while older entries may still be waiting in the ring. If either call raises, the exception passes straight through the lambda and out of the `for` loop. The waiting entries are lost without having been answered.

Take a listing that yields a.kvq and b.kvq and then raises on the third call of `Next`, with the mask *.kvq. Today the first call of `read_ahead` stores both files, so `count` is 2, and then the third `Next` raises. The loop body has not run once, so the filter was asked nothing and `keep` got nothing. A scan that took one entry at a time would have answered both files before meeting the error.

The second example concerns which error the user sees. Suppose the filter raises for a.kvq and `look_ahead` raises for b.kvq. Today b.kvq is announced during the first filling of the ring, so its error is the one that comes out, although a.kvq comes first. With the new behaviour the filter is asked about a.kvq first and its error ends the scan. The failure of b.kvq is never raised, just as it would never have been reached without reading ahead.

The remedy is to hold a failure back until its turn. When reading ahead raises, I store the exception with `std::current_exception`, mark the listing as ended, and let the entries already in the ring come out. Once the ring is empty, the stored exception goes out through `std::rethrow_exception`. This keeps the type of the error as well as its message, which matters because the error line of this program prints the class name of the error.

I considered simply reading less far ahead. A window of one entry would make the order right by itself, but it would defeat the purpose of `look_ahead`, which is to let the filter fetch what it needs while earlier entries are being answered. Dropping the failure and treating it as the end of the listing would be worse, since a partial result would then pass for a complete one. Holding the failure back keeps the window and loses nothing.

The state for this is already four local variables and a lambda that captures them all, and a stored exception would be a fifth variable with a rule of its own about when it may be raised. I therefore move the ring into a small class, EntriesAhead, in the unnamed namespace. Its `Take` fills the ring, then returns the oldest entry, raises the held failure, or returns nullptr at the end. The scan itself becomes a plain loop over `Take` that filters, joins the path and calls `keep`. The promise in the comment moves to the class that has to honour it, and it now names failures too.

A few details need care. An entry whose announcement raises must not be answered, because `look_ahead` comes before the filter for that same entry. This works because the count is raised only after `look_ahead` returns, so a failed entry never becomes part of the ring. After a failure nothing more is read, since the same flag that marks the end of the listing stops the loop. If the failure comes while the ring is empty, it leaves on that very call of `Take`, which is what happens today. The returned pointer refers to a slot of the ring, and that slot is only overwritten by the next `Take`, so the filter and JoinPathInto can use it safely within one pass of the loop.

For a scan in which nothing raises, the sequence of calls stays the same: fill the ring, take the oldest entry, filter it, perhaps keep it, and fill again. The mask test, the directory test and the moment at which `look_ahead` hears of an entry are carried over unchanged. The one difference a caller can notice is that `filter` and `keep` may be called for entries that were waiting when a failure occurred. There are at most seven of those, because reading only happens while fewer than eight entries are held.

A test should use a listing that raises after two matching files, and check that the filter and `keep` see both files before the same error arrives. A second test should let `look_ahead` raise for the second file and check that only the first is answered. A third should let the filter raise for the first file and `look_ahead` for the second, and expect the error of the filter. It is also worth running a listing longer than the ring with a failure near its end, so that the ring has wrapped around when the failure is held.

@@ -1,4 +1,6 @@
 #include "history/scan.h"
+
+#include <exception>
 
 #include "common/error_messages.h"
 #include "common/text.h"
@@ -46,6 +48,58 @@
   if (!platform.DirectoryExists(path)) throw PathNotFound();
 }
 
+// The matching files of an open listing, read a few entries ahead. Reading
+// ahead shows nowhere: the entries come out in order, and a failure to read
+// or to announce one is held back until those before it have been answered.
+class EntriesAhead {
+ public:
+  EntriesAhead(DirectoryListing& listing, std::u16string_view directory, std::u16string_view mask,
+               const EntryLookAhead& look_ahead)
+      : listing_(listing), directory_(directory), mask_(mask), look_ahead_(look_ahead) {}
+
+  // The oldest entry not taken yet, valid until the next call; nullptr after
+  // the last one. Raises the failure held back when its turn comes.
+  const DirectoryEntry* Take() {
+    ReadAhead();
+    if (count_ == 0) {
+      if (failure_) std::rethrow_exception(failure_);
+      return nullptr;
+    }
+    const DirectoryEntry* entry = &entries_[first_];
+    first_ = (first_ + 1) % kScanLookAhead;
+    --count_;
+    return entry;
+  }
+
+ private:
+  void ReadAhead() {
+    try {
+      while (!ended_ && count_ < kScanLookAhead) {
+        DirectoryEntry& entry = entries_[(first_ + count_) % kScanLookAhead];
+        if (!listing_.Next(entry)) {
+          ended_ = true;
+        } else if (MatchesMask(entry.name, mask_) && !entry.is_directory) {
+          if (look_ahead_) look_ahead_(directory_, entry);
+          ++count_;
+        }
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      ended_ = true;
+    }
+  }
+
+  DirectoryListing& listing_;
+  std::u16string_view directory_;
+  std::u16string_view mask_;
+  const EntryLookAhead& look_ahead_;
+  DirectoryEntry entries_[kScanLookAhead];  // a ring, the oldest at first_
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool ended_ = false;  // nothing more is read
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void ScanMatchingFiles(Platform& platform, std::u16string_view directory, std::u16string_view mask,
@@ -56,31 +110,11 @@
   const std::unique_ptr<DirectoryListing> listing =
       platform.FindFiles(JoinPath(style, directory, u"*", JoinCheck::kPlain));
   if (!listing) return;
-  // The matching entries read ahead, oldest first, in a ring. Reading ahead
-  // shows nowhere: the filter and `keep` see every entry in order, and a
-  // name that stops the scan stops it where it would have.
-  DirectoryEntry ahead[kScanLookAhead];
-  std::size_t first = 0;
-  std::size_t count = 0;
-  bool listing_ended = false;
-  const auto read_ahead = [&] {
-    while (!listing_ended && count < kScanLookAhead) {
-      DirectoryEntry& entry = ahead[(first + count) % kScanLookAhead];
-      if (!listing->Next(entry)) {
-        listing_ended = true;
-      } else if (MatchesMask(entry.name, mask) && !entry.is_directory) {
-        if (look_ahead) look_ahead(directory, entry);
-        ++count;
-      }
-    }
-  };
+  EntriesAhead entries(*listing, directory, mask, look_ahead);
   std::u16string path;
-  for (read_ahead(); count > 0; read_ahead()) {
-    const DirectoryEntry& entry = ahead[first];
-    first = (first + 1) % kScanLookAhead;
-    --count;
-    if (filter(directory, entry)) continue;
-    JoinPathInto(style, directory, entry.name, JoinCheck::kPlain, path);
+  while (const DirectoryEntry* entry = entries.Take()) {
+    if (filter(directory, *entry)) continue;
+    JoinPathInto(style, directory, entry->name, JoinCheck::kPlain, path);
     keep(path);
   }
 }
